Winning the puzzle tent should be final, but later events can still undo it. On a won tent, TurnLightsOn and TurnLightsOff still animate the closed curtains, and TurnLightsOn during the figure's walk cancels that walk, so the curtains do not close. After a reload, a won tent that is lit again does not return to its idle loop. A late OnUse still opens the minigame, and a repeated OnSolved counts another part on the lock. Keep a won tent won in these cases, while its own lighting and the "spirit_on" sound keep working.

The board records its win in _solved, and Start uses that flag to restore the final look: the tent in "idle", the curtains in "off idle with symbol", the figure moved away and the collider off. The handlers that can run after the win do not consult the flag in the same way. TurnLightsOn, TurnLightsOff, OnUse and OnSolved all behave as if the tent were still open. The tent's header says the curtains close for good once it is won, so these four functions contradict the intended state.

The lighting calls are the clearest case. TurnLightsOff passes both the tent and the curtains to tent::PlayBoth with "turn off". On a tent restored as won, the curtains are looping "off idle with symbol" on track 0, and the call replaces that with "turn off". TurnLightsOn does the same through tent::SwitchOn, which plays "turn on" on both skeletons. On a tent won in the current session it is worse, because the shared completion handler puts the curtains into their lit look once "turn on" finishes.

TurnLightsOn has a second problem while the figure is still walking out. It always plays "idle" on track 0 of DudeAnimator, the same track the walk probably uses. The file's opening comment states that the curtains close only when that walk completes. If the walk is replaced halfway, its completion never arrives, and the curtains stay open for the rest of the session even though _solved is already true.

I could test _solved alone in both lighting functions and leave the curtains out from the win onwards. That is simpler, but it also freezes the curtains' lighting during the walk, when they are still open and ought to match the tent. I prefer to treat the walk as a separate phase. While the current entry on the figure is "walk" and has not completed, the curtains follow the lights as they do today. Once it has completed, or when no such entry exists, a won tent lights only its own skeleton.

Reading the phase from the figure's current track entry avoids a new field. A new member would need a change to the class declaration, and a saved one would also alter the saved data. skeleton::Current already returns null for a missing skeleton, and TrackEntry offers IsComplete. A restored won tent starts no animation on its figure in Start, so it normally has no unfinished "walk" entry and counts as past the walk, which matches its closed curtains. A finished walk that remains the current entry gives the same answer through IsComplete.

Lighting a restored won tent shows one more gap. Start returns from the _solved branch before tent::Listen, so no handler is there to move the tent from a finished "turn on" to its lit loop. The tent would hold the last frame of "turn on". Calling tent::Listen in that branch as well fixes this. The curtains' handler added at the same time reacts only to "close" and "turn on", and on a restored won tent the board plays neither on the curtains any more, so it has no effect there.

OnUse opens the panel without looking at _solved. The disabled collider stops new clicks, but a walk towards the tent that began earlier can probably still end in OnUse after the win. The sensible result is that no gesture and no minigame start, while InteractableObject::OnUse still runs as it does now, because the base class carries the standard responses. For an open tent, the order of the gesture call and the base call does not change.

OnSolved has to count once. At present a second call reaches lock->PartCompleted() again, and since the lock opens the hatch on the third part, two reports from this tent plus one from another would open it with a tent still unsolved. Returning when _solved is already set prevents that, and it also keeps the figure from being sent out again. This relies on the minigame reporting through OnSolved and not setting the public _solved field itself first, which still has to be checked.

Two inputs show the difference. With _solved true after a reload, TurnLightsOff today leaves the curtains on "turn off"; afterwards they stay on "off idle with symbol" and only the tent plays "turn off". With TurnLightsOn called halfway through the walk, the figure today switches to "idle"; afterwards its current entry remains "walk", the curtains and tent play "turn on", and the closing follows when the walk ends.

Tests should pin both lighting calls on a restored won tent, including the curtains' animation name, the "spirit_on" sound and the tent's return to "idle" after "turn on". They should also light the tent during the walk and then let the walk finish, expecting closed curtains. Calling OnSolved twice should raise _partsCompleted by one, and OnUse after the win should leave the Minigame object inactive. An unsolved tent should keep its present behaviour in all four functions.

@@ -3,7 +3,9 @@
  * helpers. Start picks the state from the saved _solved flag and the intro's Play flag, and
  * TurnLightsOn and TurnLightsOff change the lighting later. The minigame reports its win through
  * OnSolved, which counts the part on the lock and sends the figure walking. The curtains close
- * only when that walk completes.
+ * only when that walk completes. The win is final: once the walk is over, the lighting calls reach
+ * only the tent's own skeleton, and after the win a late OnUse opens no panel and a repeated
+ * OnSolved changes nothing.
  */
 #include "locations/location7/PuzzleBoard.h"
 
@@ -37,6 +39,19 @@
     builder.Field("DudeAnimator", &B::DudeAnimator).DontSave();
 }
 
+namespace
+{
+
+// True while the figure of a won tent is still on its way out, so the curtains are not closed yet.
+// A tent restored as won has no walk on its figure.
+bool StillWalking(const engine::SkeletonAnimation* dude)
+{
+    const engine::TrackEntry* entry = skeleton::Current(dude);
+    return entry && entry->AnimationName() == "walk" && !entry->IsComplete();
+}
+
+} // namespace
+
 void PuzzleBoard::SetDudeDepth(float z)
 {
     if (engine::SkeletonAnimation* dude = DudeAnimator.Get())
@@ -51,8 +66,8 @@
 void PuzzleBoard::Start()
 {
     InteractableObject::Start();
-    // A tent already won goes straight to its final look. It returns before Listen, and with its
-    // collider off.
+    // A tent already won goes straight to its final look, with its collider off. It listens like an
+    // open one, so that a later "turn on" still ends in the tent's lit loop.
     if (_solved)
     {
         skeleton::Play(Animator.Get(), 0, "idle", true);
@@ -60,6 +75,7 @@
         if (engine::SkeletonAnimation* dude = DudeAnimator.Get())
             dude->GetTransform()->SetLocalPosition({0.0f, 0.0f, -100.0f});
         tent::SetCollider(this, false);
+        tent::Listen(*this);
         return;
     }
     CutsceneIntro* intro = Cutscene.Get();
@@ -78,11 +94,31 @@
 
 void PuzzleBoard::TurnLightsOn()
 {
+    // The curtains of a won tent are closed for good, so only the tent itself lights up.
+    if (_solved && !StillWalking(DudeAnimator.Get()))
+    {
+        skeleton::Play(Animator.Get(), 0, "turn on", false);
+        if (SoundHelperObject* s = soundHelper.Get())
+            s->OnSoundEvent("spirit_on");
+        return;
+    }
     tent::SwitchOn(*this, "spirit_on");
-    skeleton::Play(DudeAnimator.Get(), 0, "idle", true);
+    // After the win an idle would replace the walk, and without the walk's completion the curtains
+    // would stay open.
+    if (!_solved)
+        skeleton::Play(DudeAnimator.Get(), 0, "idle", true);
 }
 
-void PuzzleBoard::TurnLightsOff() { tent::PlayBoth(Animator.Get(), CurtainsAnimator.Get(), "turn off"); }
+void PuzzleBoard::TurnLightsOff()
+{
+    // Closed curtains keep the won symbol; only the tent itself goes dark.
+    if (_solved && !StillWalking(DudeAnimator.Get()))
+    {
+        skeleton::Play(Animator.Get(), 0, "turn off", false);
+        return;
+    }
+    tent::PlayBoth(Animator.Get(), CurtainsAnimator.Get(), "turn off");
+}
 
 void PuzzleBoard::OnMouseClick()
 {
@@ -93,12 +129,18 @@
 
 void PuzzleBoard::OnUse()
 {
-    tent::OpenAfterGesture("modal2", Minigame);
+    // A walk to the tent that began before the win may end after it; a won tent opens no panel.
+    if (!_solved)
+        tent::OpenAfterGesture("modal2", Minigame);
     InteractableObject::OnUse();
 }
 
 void PuzzleBoard::OnSolved()
 {
+    // The win counts once: a repeated report would count another part on the lock and send the
+    // figure walking again.
+    if (_solved)
+        return;
     _solved = true;
     if (Location7::CombinationLock* lock = CombinationLock.Get())
         lock->PartCompleted();
